Past the first few polygons, the knot mesh test checks only corner counts, so a wrong offset or a swapped index further along passes. Compare every polygon's offset and indices with the model, and make the position test fail when the mesh holds fewer vertices than the list.

The offset loop stops at k < 4, and the loop after it asserts only that counts[k] is 3 for the remaining polygons. These lines therefore say nothing about where polygon 4 or any later one starts, or about which vertices it names. The mesh is drawn with one glMultiDrawElements call that takes counts, offsets and indices together, so a slip in any of them garbles the picture even when the counts are right. The position test has a similar hole: its loop is bounded by mesh->vertexCount, the very figure that may be wrong.

The model is still alive in the fixture, so I can compare against it instead of adding longer literal tables. Walking polygons in order with a running start gives the expected byte offset as start * sizeof(GLuint). Each index should select the list entry that the corner's vertex pointer refers to. I compare pointers and not positions, because the list tells its entries apart by identity, and two entries at the same place would otherwise hide a mistake. The literal counts stay, 4 for polygon 0 and 3 for the others, so the model and the mesh cannot drift together unnoticed.

Take polygon 100. Its indices start at element 4 + 3 * 99 = 301, so its byte offset is 1204. If offsets[100] were 1200, the present loop would still pass, since it sees only counts[100] == 3; the new loop stops there and names the polygon. Likewise, if vertexCount were 0, the position loop would run no iteration and that test would pass on its own, whereas comparing vertexCount with vertices.size() first makes it fail.

The new checks must not read out of bounds when the mesh is wrong. The polygon counts are therefore compared before the loop, the end of each polygon is held against indexCount before its indices are read, and each index is checked against the list size before it is used. These are ASSERTs for that reason. After the loop, start must equal indexCount, which catches surplus indices at the end.

@@ -62,9 +62,24 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mesh->offsets[k]), firstOffsets[k]) << "polygon " << k;
   }
-  for (int k = 1; k < mesh->polygonCount; ++k) {
-    ASSERT_EQ(mesh->counts[k], 3) << "polygon " << k;
+  // Every polygon of the model in turn: its indices start where the previous polygon's end, and
+  // each index names the list entry that the corner refers to.
+  ASSERT_EQ(mesh->polygonCount, polygons.size());
+  int start = 0;
+  for (int k = 0; k < mesh->polygonCount; ++k) {
+    const Polygon<VertexRef>& polygon = polygons[k];
+    ASSERT_EQ(mesh->counts[k], k == 0 ? 4 : 3) << "polygon " << k;
+    ASSERT_EQ(mesh->counts[k], polygon.size()) << "polygon " << k;
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(mesh->offsets[k]), start * sizeof(GLuint)) << "polygon " << k;
+    ASSERT_LE(start + polygon.size(), mesh->indexCount) << "polygon " << k;
+    for (int c = 0; c < polygon.size(); ++c) {
+      const GLuint index = mesh->indices[start + c];
+      ASSERT_LT(index, static_cast<GLuint>(vertices.size())) << "polygon " << k << ", corner " << c;
+      ASSERT_EQ(vertices[index], polygon.vertices[c].vertex) << "polygon " << k << ", corner " << c;
+    }
+    start += polygon.size();
   }
+  EXPECT_EQ(start, mesh->indexCount);
 }
 
 TEST_F(KnotMesh, CentreVertexIsInTheDataButInNoPolygon) {
@@ -84,6 +99,8 @@
 }
 
 TEST_F(KnotMesh, NormalsAreZeroAndPositionsFollowTheList) {
+  // The loop runs over the mesh's own count, which must therefore be the list's.
+  ASSERT_EQ(mesh->vertexCount, vertices.size());
   for (int v = 0; v < mesh->vertexCount; ++v) {
     // The same v selects the record and the list entry, so the mesh must keep the list's order.
     const float* record = mesh->vertexData + 6 * v;
